The reachability check behind `KORRNetIsConnected` promises a limit of `timeoutSec` seconds per address, but it can wait much longer. A signal that arrives during the wait starts the full limit again, so a process with a periodic timer may wait far past it. An address that fails and then turns up again, typically because the NetBIOS lookup repeats the DNS answer, is given the whole limit a second time. Make the limit hold for each address and port, however many signals arrive and however often the address is returned, so that callers can rely on it.

`KORRNetIsConnected` documents that it returns 1 when a TCP connection can be made within `timeoutSec` seconds per address. The domain join code relies on this with port 445 and a limit of 5 seconds, so a dead server should cost it about 5 seconds per address. Two separate things in the present code break that promise, and both make the call last longer than the caller asked for.

The first is in `ConnectOnce`. It turns the limit into `limit_ms` once, then calls `poll` in a loop that repeats while `errno` is `EINTR`. Each repetition passes the same `limit_ms`, so every interruption discards the time already spent. Retrying after `EINTR` is right, because a signal says nothing about the connection. The fault is that the retry forgets when the wait began.

Take a limit of 5 and a signal handler that runs every 3 seconds. At present the first `poll` gets 5000 ms and is interrupted after 3 seconds, the second again gets 5000 ms and is interrupted after 3 more, and so on. The wait then ends only when the kernel itself gives up on the connect, which can take minutes. With a fixed deadline, the second `poll` gets about 2000 ms and the attempt ends about 5 seconds after the wait began.

The second is in `IsConnected`. It walks the DNS addresses first, and when all of them fail and the name qualifies as a NetBIOS name, it walks the answers of `NetbiosLookup` as well. Nothing compares the two sets. On a small network both sources probably give the same IPv4 address for a machine, so a host that drops packets is waited for twice. If "nas" resolves to 192.168.1.20 through both, a limit of 5 costs about 10 seconds of connecting. The second 5 seconds go to an address that has just failed.

For the wait I put the deadline in a small helper, `PollUntil`, which computes the time left before every `poll`. I measure it on `std::chrono::steady_clock`, because a change of the wall clock, for example by time synchronisation, must neither shorten nor lengthen the wait. The alternative of giving up on `EINTR` would keep the limit, but it would report a reachable host as unreachable merely because a signal arrived.

Rounding matters here. `poll` counts in whole milliseconds, and the time left is almost always a fraction below a whole number. Truncating it would make each wait slightly too short, and the last fraction of a millisecond would become a poll of 0. Rounding up with `std::chrono::ceil` avoids this, so an undisturbed wait with a limit of 2 still passes 2000 ms, as it does now. Once the deadline has passed, the time left is negative, and `poll` would read that as an endless wait. The helper therefore raises it to 0, which checks the socket one last time.

The clamp on `timeout_sec` stays, still applied to the seconds and not to the computed milliseconds. A negative limit still becomes 0, and the upper bound of `INT_MAX / 1000` keeps the remaining milliseconds within an `int`, so the cast in the helper is safe. A limit of 0 gives a deadline of the current moment and a single immediate check, which matches today's `poll` with 0. The tests on the result of `poll` and on `SO_ERROR` need no change.

For repeated addresses I considered skipping the NetBIOS lookup whenever DNS has answered, as that would also remove the second wait. That would be wrong: DNS may hold a stale address while NetBIOS knows the current one, and the comment on `IsConnected` says that the fallback runs even when DNS did answer. So the lookup stays, and only the addresses that have already failed are passed over. A `ConnectAttempts` object local to one call remembers them, and both loops go through it. This also covers the same address occurring twice within one of the two answers.

Two answers count as the same only when a connect to them would be the same connect. `SameEndpoint` therefore compares the family and the port as well as the address, and for IPv6 the scope id too, because one link-local address on two interfaces may mean two different machines. I compare the individual fields instead of the raw bytes, since `sockaddr_in` has padding that carries no meaning and could differ. For any other family the function returns false, so such an address is simply tried each time, as now.

The memory of failed addresses lasts for one call and no longer. A later call to `KORRNetIsConnected` tries everything afresh, which matters because a caller may ask again precisely to learn whether the host has come up. Within one call, the cost is that a host which refuses the first attempt and would accept a second one moments later is now reported as unreachable. I accept that, because the limit is stated per address and the second attempt was an accident of two sources agreeing. The list holds as many entries as there were failures, so a linear search is enough.

The order of attempts stays the same: DNS addresses first, then NetBIOS answers, with 1 returned at the first success. If "nas" gives 192.168.1.20 through DNS and both 192.168.1.20 and 192.168.1.21 through NetBIOS, the present code makes up to three attempts. The new code makes two and still reaches 192.168.1.21 when that is the live one. The time spent resolving the name is outside this limit, as before, because the promise concerns the connection to each address.

Tests should pin down both halves. One can run a repeating interval timer with a handler that does nothing, connect to an address that never answers with a limit of 1, and check that the call returns 0 well before a few seconds have passed. Another can let both lookups give the same unresponsive address and check that the elapsed time is close to one limit, not two. A third should give a dead DNS address and a live NetBIOS one and expect 1, so that the fallback is not lost.

@@ -1,5 +1,6 @@
 // Name resolution with a NetBIOS fallback for single-label names, and the
-// reachability test: a non-blocking TCP connect within a time limit.
+// reachability test: a non-blocking TCP connect to each distinct address, each
+// within one time limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -180,7 +182,24 @@
   return sink.count;
 }
 
-// One non-blocking connect, waiting up to timeout_sec seconds.
+// Not the wall clock, so that setting the time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor until the deadline and returns poll's result. A signal only resumes the
+// wait for the time that is left. The deadline must lie at most INT_MAX milliseconds ahead.
+int PollUntil(pollfd *waiting, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline the time left is negative, which poll would take as an endless wait.
+    const int limit_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    const int ready = poll(waiting, 1, limit_ms);
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
+}
+
+// One non-blocking connect, waiting up to timeout_sec seconds however many signals arrive.
 bool ConnectOnce(const sockaddr *address, socklen_t length, int timeout_sec) {
   // Each attempt gets a fresh socket, which is closed when fd goes out of scope.
   UniqueFd fd = MakeFd(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -191,12 +210,9 @@
   if (errno != EINPROGRESS)
     return false;
   pollfd waiting{*fd, POLLIN | POLLOUT, 0};
-  // A negative limit must not become poll's endless wait.
-  const int limit_ms = std::clamp(timeout_sec, 0, INT_MAX / 1000) * 1000;
-  int ready;
-  do {
-    ready = poll(&waiting, 1, limit_ms);
-  } while (ready < 0 && errno == EINTR);
+  // A negative limit counts as 0; the upper bound keeps the milliseconds within an int.
+  const std::chrono::seconds limit(std::clamp(timeout_sec, 0, INT_MAX / 1000));
+  const int ready = PollUntil(&waiting, Clock::now() + limit);
   // A timeout (0) and a poll error both count as unreachable.
   if (ready <= 0)
     return false;
@@ -210,12 +226,51 @@
   return send(*fd, &zero, 1, MSG_NOSIGNAL) == 1;
 }
 
-// Tries each resolved address in order and returns 1 on the first connect. Unlike Resolve, the
-// NetBIOS fallback runs whenever every DNS address failed, even when DNS did answer.
+// True when a connect to either address would reach the same address and port. The fields are
+// compared one by one because sockaddr_in holds padding.
+bool SameEndpoint(const sockaddr *left, const sockaddr *right) {
+  if (left->sa_family != right->sa_family)
+    return false;
+  if (left->sa_family == AF_INET) {
+    const auto *a = reinterpret_cast<const sockaddr_in *>(left);
+    const auto *b = reinterpret_cast<const sockaddr_in *>(right);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  if (left->sa_family == AF_INET6) {
+    const auto *a = reinterpret_cast<const sockaddr_in6 *>(left);
+    const auto *b = reinterpret_cast<const sockaddr_in6 *>(right);
+    return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) == 0;
+  }
+  return false;
+}
+
+// The connects of one reachability test. An address that failed is not given the time limit again.
+struct ConnectAttempts {
+  int timeout_sec;
+  std::vector<sockaddr_storage> failed{};
+
+  bool Connect(const sockaddr *address, socklen_t length) {
+    for (const sockaddr_storage &earlier : failed) {
+      if (SameEndpoint(reinterpret_cast<const sockaddr *>(&earlier), address))
+        return false;
+    }
+    if (ConnectOnce(address, length, timeout_sec))
+      return true;
+    sockaddr_storage copy{};
+    std::memcpy(&copy, address, std::min<size_t>(length, sizeof(copy)));
+    failed.push_back(copy);
+    return false;
+  }
+};
+
+// Tries each distinct resolved address in order and returns 1 on the first connect. Unlike
+// Resolve, the NetBIOS fallback runs whenever every DNS address failed, even when DNS did answer.
 int IsConnected(const char *host, int port, int timeout_sec) {
+  ConnectAttempts attempts{timeout_sec};
   AddrInfoPtr found = Lookup(host, port);
   for (addrinfo *info = found.get(); info != nullptr; info = info->ai_next) {
-    if (ConnectOnce(info->ai_addr, info->ai_addrlen, timeout_sec))
+    if (attempts.Connect(info->ai_addr, info->ai_addrlen))
       return 1;
   }
   if (!IsNetbiosName(host))
@@ -225,7 +280,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, answer.c_str(), &address.sin_addr);
-    if (ConnectOnce(reinterpret_cast<sockaddr *>(&address), sizeof(address), timeout_sec))
+    if (attempts.Connect(reinterpret_cast<sockaddr *>(&address), sizeof(address)))
       return 1;
   }
   return 0;
